The channel tests say nothing about what a close does to managers on other slots. If closing one slot's channel also closed a neighbour's, or sent the close answer to the wrong port, no case would notice. Add a case with a channel open on all nine slots where one manager closes its own and the others still find theirs open and get their data answered. The nine-manager case should also check that its answers arrive as the right kind of frame. The single-channel case should confirm that the channel is open before it is closed.

The nine-manager test covers opening and data traffic. It connects one manager to each slot, sends every open request before reading an answer, and then sends data on all slots. It stops there, so no channel is closed while the other eight are open. The header comment promises something about a close only for managers that share a slot. The separation between slots on a close is therefore untested, although it matters as much to a manager that happens to be connected on the next port.

Two smaller weaknesses lie in the same lines. ReadFrame reports the frame's kind through its second argument, but the nine-manager loops read it into `kind` and never compare it. In the single-channel test, CHANNEL_CLOSED is expected for channel 3 after the close, but nothing asserts that the channel was open beforehand. A state table that held CHANNEL_CLOSED all along would satisfy that check.

The new case needs exactly the starting point that the nine-manager test builds: nine connected managers whose overlapping opens have been acknowledged. Copying those two loops would leave two versions to keep in step, so I move them into a fixture member, OpenEverySlot, which both tests call. It takes the array by reference with its size, so a shorter array does not compile. The overlapping order stays, and so does the comment that explains it.

The helper contains ASSERT_TRUE, which returns only from the function it stands in. Without further care, a failed connect would end the helper and let the test continue with managers that are not connected, producing a row of misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The helper's comment says so, because a later caller could easily forget it.

I considered adding the close to the end of the nine-manager test instead. That would save a second round of connections, but the test would then cover two behaviours, and its name speaks only of managers getting their own answers. A separate case names the broken promise directly when it fails. Its cost is one more channel manager start and nine loopback connections, which I accept.

The case closes slot 4 because that slot has neighbours on both sides, so an index that is off by one in either direction hits a channel that should stay open. The closing manager must read 0, 24 and channel 4 must be CHANNEL_CLOSED, which are the results the single-channel test expects for channel 3. Every other slot must then report CHANNEL_OPEN and answer a data frame. Slot 8, for example, sends 4, 5, 6, 8 and must read 8, 6, 5, 4.

The data exchange also catches a close answer that goes astray. Suppose slot 5 wrongly received 0, 24 when slot 4 closed. None of the present nine-manager lines sends a close, so they would pass. In the new case that frame is waiting when slot 5 sends 4, 5, 6, 5, so Exchange reads it first. It returns 0, 24 where 5, 6, 5, 4 is expected, and its own comparison of the kinds fails as well, because the close answer has kind 0 and the data frame kind 1. No separate wait for silence on eight sockets is needed, which would add its timeout once per slot.

The kind checks expect 0 for the open acknowledgements and 1 for the data answers. These values are safe to demand, since Exchange already insists that an answer has the kind of its request, and the single-channel test passes through it for both sorts of frame. As an example, take slot 5 in the data loop receiving 5, 3, 2, 1 in a frame of kind 0. Under the present lines that passes, because only the bytes are compared. With the new comparison it fails and names slot 5.

Timing deserves a thought, because the channel table is read directly from the test's thread while the server's threads write it. In the single-channel test I read the state after the data answer has come back, so the open is well behind us. In the new case all nine acknowledgements have been read and a full close exchange has followed before any state is compared. I infer that the table is up to date by then, since probably nothing carries data on a channel before recording it as open.

I leave two things out on purpose. The new case does not send data on the closed slot, because what the server does with such a frame is not settled by these tests, and guessing would pin down an accident. It does not reopen slot 4 either, for the same reason. The header comment gains the new promise, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Managers open channels through the channel manager and layer 3 to a scripted
 // telephone system; their data frames are answered; on a shared slot one manager's
-// close leaves the others' channel open.
+// close leaves the others' channel open, and closing one slot's channel leaves the
+// channels of the other slots open.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include "CmIpc.h"
@@ -27,6 +28,24 @@
         return b;
     }
 
+    // Connects one manager to each slot and opens its channel. A failed ASSERT_ in here ends only
+    // this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenEverySlot(CManagerClient (&managers)[SLOT_COUNT])
+    {
+        // All nine requests go out before any answer is read, so the opens overlap and a mixed-up
+        // answer would show as a wrong channel byte.
+        for (int i = 0; i < SLOT_COUNT; ++i) {
+            ASSERT_TRUE(managers[i].Connect(Port(i)));
+            ASSERT_TRUE(managers[i].SendFrame(0, {0, 20, 1, 0, 2, 0}));
+        }
+        for (int i = 0; i < SLOT_COUNT; ++i) {
+            Bytes answer;
+            unsigned kind;
+            ASSERT_TRUE(managers[i].ReadFrame(answer, kind)) << i;
+            EXPECT_EQ(kind, 0u) << i;
+            EXPECT_EQ(answer, Bytes({0, 21, 0, 0x34, 0x12, (unsigned char)i, 0})) << i;
+        }
+    }
 };
 }  // namespace
 
@@ -39,6 +58,8 @@
     EXPECT_EQ(Exchange(manager, 0, {0, 20, 1, 0, 2, 0}), Bytes({0, 21, 0, 0x34, 0x12, 3, 0}));
     Bytes data = {0x10, 0x00, 0x05, 0x00, 'p', 'i', 'n', 'g'};
     EXPECT_EQ(Exchange(manager, 1, data), Reversed(data));
+    // Shows that the closed state checked at the end comes from the close.
+    EXPECT_EQ(GetChannelState(3), CHANNEL_OPEN);
     EXPECT_EQ(Exchange(manager, 0, {0, 23}), Bytes({0, 24}));
     EXPECT_EQ(GetChannelState(3), CHANNEL_CLOSED);
 }
@@ -46,18 +67,7 @@
 TEST_F(ChannelsTest, NineManagersEachGetTheirOwnAnswers)
 {
     CManagerClient managers[SLOT_COUNT];
-    // All nine requests go out before any answer is read, so the opens overlap and a mixed-up
-    // answer would show as a wrong channel byte.
-    for (int i = 0; i < SLOT_COUNT; ++i) {
-        ASSERT_TRUE(managers[i].Connect(Port(i)));
-        ASSERT_TRUE(managers[i].SendFrame(0, {0, 20, 1, 0, 2, 0}));
-    }
-    for (int i = 0; i < SLOT_COUNT; ++i) {
-        Bytes answer;
-        unsigned kind;
-        ASSERT_TRUE(managers[i].ReadFrame(answer, kind)) << i;
-        EXPECT_EQ(answer, Bytes({0, 21, 0, 0x34, 0x12, (unsigned char)i, 0})) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenEverySlot(managers));
     // The slot number ends each payload and so leads the reversed answer: slot 5 sends 1, 2, 3, 5
     // and must read 5, 3, 2, 1.
     for (int i = 0; i < SLOT_COUNT; ++i)
@@ -66,8 +76,29 @@
         Bytes answer;
         unsigned kind;
         ASSERT_TRUE(managers[i].ReadFrame(answer, kind)) << i;
+        EXPECT_EQ(kind, 1u) << i;
         EXPECT_EQ(answer, Bytes({(unsigned char)i, 3, 2, 1})) << i;
         EXPECT_FALSE(managers[i].ReadFrame(answer, kind, 200)) << "extra frame at " << i;
+    }
+}
+
+TEST_F(ChannelsTest, ClosingOneSlotLeavesTheOtherSlotsOpen)
+{
+    CManagerClient managers[SLOT_COUNT];
+    ASSERT_NO_FATAL_FAILURE(OpenEverySlot(managers));
+
+    // A slot with neighbours on both sides, so a close that hits the wrong channel by one shows.
+    const int closed = 4;
+    EXPECT_EQ(Exchange(managers[closed], 0, {0, 23}), Bytes({0, 24}));
+    EXPECT_EQ(GetChannelState(closed), CHANNEL_CLOSED);
+
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+        if (i == closed)
+            continue;
+        EXPECT_EQ(GetChannelState(i), CHANNEL_OPEN) << i;
+        // A close answer that went to this slot by mistake would be read here in place of the data.
+        Bytes data = {4, 5, 6, (unsigned char)i};
+        EXPECT_EQ(Exchange(managers[i], 1, data), Reversed(data)) << i;
     }
 }
 
